The Unicode tests never check the cased and case-ignorable character properties directly, although the final-sigma rule depends on both. Pin them down for representative characters, including some that hold both properties, so that a wrong classification is reported as such.

The opening comment lists what is tested: the white-space and alphanumeric classifiers, the lowercase mapping of one character, UTF-8 encoding and decoding, and whole-text conversion. `is_cased` and `is_case_ignorable` are missing from that list. The header declares both as the inputs of the Final_Sigma condition, so they deserve checks of their own next to the other per-character tests.

Whole-text conversion is a weak way to check these two functions. Under the Final_Sigma condition, a case-ignorable character is skipped while looking for a cased neighbour, so its own cased value has no effect on the result. If `is_cased(0x02B0)` wrongly returned false, the lowercased text would probably be the same. Even when an error does change the output, a mismatched sigma does not say which property was wrong. Calling the two functions directly avoids both problems, and a table with one expected value per property fits the `struct Case` style of the neighbouring mapping test.

The table has to cover all four combinations. The letter `'a'` is cased only, the digit `'1'` has neither property, and the full stop and U+0301 are case-ignorable only. U+0345 and U+02B0 have both, and they matter most because they catch an implementation that treats the properties as mutually exclusive. For U+02B0 the new test expects true from `is_cased` and true from `is_case_ignorable`; for `'.'` it expects false and then true.

I use `EXPECT_EQ` for each property separately and stream the character's description, so one run reports every mismatch and shows which function produced it. Six characters are a sample, not a full check of the property tables; an exhaustive check would need a second copy of the Unicode data. The opening comment also has to mention the two properties, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
  * Tests the Unicode helpers beneath the tokenizers: the white-space and alphanumeric classifiers,
+ * the cased and case-ignorable properties that the final-sigma rule depends on,
  * full lowercase mapping of one character without context, UTF-8 encoding and decoding, and
  * to_lowercase over whole text. Whole-text conversion adds the final-sigma rule and passes invalid
  * bytes through. The UTF-8 tests round-trip every scalar value and check that each malformed
@@ -88,6 +89,29 @@
     }
 }
 
+TEST(CaseProperties, CasedAndCaseIgnorableAreIndependent) {
+    struct Case {
+        char32_t c;
+        bool cased;
+        bool case_ignorable;
+        const char* what;
+    };
+    // A character can have either property, both or neither. Whole-text lowercasing skips those
+    // with both as case-ignorable, so their cased value has to be checked here.
+    const Case cases[] = {
+        {'a', true, false, "ASCII letter"},
+        {'1', false, false, "digit"},
+        {'.', false, true, "full stop"},
+        {0x0301, false, true, "combining acute accent"},
+        {0x0345, true, true, "combining ypogegrammeni"},
+        {0x02B0, true, true, "modifier letter small h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_cased(c.c), c.cased) << c.what;
+        EXPECT_EQ(is_case_ignorable(c.c), c.case_ignorable) << c.what;
+    }
+}
+
 TEST(LowercaseMapping, FullMappingWithoutContext) {
     struct Case {
         char32_t c;
